The autopilot only knows the ground directly under the car. It presses turbo when the car is already on a climb, so a slow car reaches the foot of a hill without a run-up. In a jump it lines the car up with the ground below, although the car comes down further on. Please let it take the road ahead into account: boost a slow car shortly before a marked climb, and turn an airborne car to the slope it is heading for. Where no usable road is found ahead, it should drive as it does now.

Update decides tilt and turbo from one number, slope, which comes from GroundSlope. That function casts two rays 1.5 m behind and 1.5 m in front of the car's position and takes the angle of the line between the hits. Everything the autopilot knows about the terrain therefore lies within 1.5 m of the car, whatever the car's speed.

For turbo this means that climbing becomes true only when slope exceeds kTurboClimb, which is 8 degrees. Take level ground that turns into a 20 degree hill at x = 20, with a car doing 20 units/s whose MaxSpeed is 40, so slow holds below 24. The front ray has to find ground about 0.42 m higher than the back ray. That happens when the car is at about x = 19.7, roughly at the foot of the hill, so the turbo push starts where the hill already takes speed away.

For tilt the weakness is the same. While airborne, the error is the car's tilt minus the slope underneath it. A level car at 16 units/s over level ground has an error of 0 and presses nothing, even if the road 8 m further on drops at 20 degrees. The autopilot notices the drop only when the car is nearly above it, and then there is little time left to turn.

The remedy is a second reading of the same kind, taken at a point ahead of the car. The existing measurement already does the right thing for a given point, so I turn its body into a file-local function, MeasureSlope, that takes a distance ahead and a layer mask. GroundSlope keeps its signature and calls it with distance 0 and kGroundRayMask, which gives the same ray origins, length and mask as today. The header does not have to change, because the new state is nothing more than a few constants and two free functions in this file.

The distance follows the speed: half a second of travel, capped at 12 m. A fixed distance would be far too long for a crawling car and too short for a fast one. A full landing prediction would need the vertical velocity and assumptions about the flight, while Speed() is already used here and is enough for a modest lead. At 16 units/s the point lies 8 m ahead, and from 24 units/s upwards the cap holds it at 12 m. At standstill the point is the car's own position, so a car that is not moving gets no early boost from a distant hill.

The ray's height has to grow with that distance. Today a ray starts 4 m above the car and is 12 m long, so on a steady 45 degree climb a point 8 m ahead would already lie above the start of the ray. I raise the start by the distance ahead and lengthen the ray by twice that distance. A steady rise or fall of 45 degrees then stays between the two ends, and at distance 0 both additions vanish.

Not everything ahead is road. kGroundRayMask contains layer 11, the obstacles, and a crate on the road would look like a sudden hill. For the reading ahead I leave that layer out; GroundSlope keeps it, since the car may really stand on a crate. A ledge or the rim of a gap is a similar trap: a 5 m step between the two rays reads as about 59 degrees. SlopeAhead therefore ignores readings steeper than 50 degrees in either direction.

When the reading ahead fails or is ignored, SlopeAhead returns the slope it was given, which is the one under the car or, failing that, lastSlope. In the air the target is then the same as today. On the ground the run-up adds nothing in that case, because its threshold of 12 degrees is above the 8 degrees at which climbing is already true. The fallback also helps in the opposite case: over a wide gap where the rays below miss but the road ahead is found, the car now aims at that road instead of at an old slope.

The run-up threshold is deliberately higher than kTurboClimb, because turbo is limited and a gentle rise is not worth spending it early. I also require that the car is not descending more steeply than 8 degrees, since a downhill stretch gives it speed anyway. The slow condition still applies, so the key is released once the car reaches 60 percent of its top speed, and car.isEnoughTurbo still gates every reason for pressing it. In the hill example the point ahead is 10 m away, and the reading passes 12 degrees at about x = 10.3. The run-up therefore begins almost 10 m before the foot.

On the ground the tilt correction stays tied to the slope under the car. It guards against flipping over backwards, and only the ground the wheels are on matters for that. So only an airborne car is compared with the slope ahead. In the jump example the error becomes 0 minus -20, which is 20 degrees. This is beyond the dead zone of 8, and tiltForward goes down.

Some inaccuracy remains. Speed() has no sign, so a car thrown backwards in the air still looks to the right, although the level runs that way and this should be rare. The speed also includes the vertical part, so a steep fall looks somewhat too far ahead, which the cap limits. Because the rays ahead start higher, it still has to be checked that no level has drivable ground hanging over the road, for that would be hit first.

Tests should pin down that on a uniform slope the key decisions match today's, and that a slow car on level ground presses turbo before a 20 degree hill but not before a 10 degree one. They should also cover a level airborne car that presses SDLK_DOWN when the road ahead falls away, a crate ahead that triggers no run-up, and ground that ends just in front of the car, where the slope underneath still decides.

@@ -4,11 +4,15 @@
  * window, then the intro or turbo lesson, and only then driving. The earlier cases let go of every
  * key and end the update, so nothing is held while a window waits for its click. Driving decides
  * gas, tilt and turbo anew each frame, and the remembered key states turn those decisions into
- * presses and releases only when they change.
+ * presses and releases only when they change. Besides the ground under the car, the road a short
+ * way ahead is read: a slow car takes a run-up to a climb, and a car in the air turns to the slope
+ * it is heading for.
  */
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/SimulatedInput.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,19 @@
 
 namespace game {
 
+namespace {
+// The road is read as far ahead as the car gets in this time, up to a limit in metres.
+constexpr float kLookSeconds = 0.5f;
+constexpr float kMaxLook = 12.0f;
+// A climb ahead steeper than this (degrees) is worth a run-up. It is more than kTurboClimb, so that
+// no turbo is spent early on a gentle rise.
+constexpr float kRunUpClimb = 12.0f;
+// A steeper reading ahead (degrees, up or down) is a step or the rim of a gap, not a road.
+constexpr float kSteepestRoad = 50.0f;
+// The ground layers without 11, the obstacles: a crate further on is no hill.
+constexpr uint32_t kRoadRayMask = CarController::kGroundRayMask & ~(1u << 11);
+}  // namespace
+
 // Sends an event only when the wanted state differs from the last one sent, so it can be called
 // every frame. key.down stays right only if every change of these keys goes through here.
 void Autopilot::Hold(Key& key, bool down) {
@@ -43,20 +60,37 @@
 
 // Gives the angle of the line between two ground hits 3 m apart: a front hit 1.5 m higher gives
 // about 26.6 degrees. On failure degrees is left untouched, which Update relies on.
-bool Autopilot::GroundSlope(const CarController& car, float& degrees) const {
+// The hits lie around the point `ahead` metres in front of the car, on layers of mask.
+static bool MeasureSlope(const CarController& car, float ahead, uint32_t mask, float& degrees) {
     auto* world = car.gameObject().scene().GetSystem<engine::PhysicsWorld>();
     if (!world) return false;
     engine::Vec2 p = car.transform().Position().XY();
-    // Two rays 1.5 m either side of the car, from well above it, find the ground line it drives on.
+    // Two rays 1.5 m either side of the point, from well above the car, find the ground line there.
+    // The further ahead, the higher they start and the lower they end, so that a steady climb or
+    // descent of 45 degrees stays within them.
     constexpr float kHalfBase = 1.5f, kAbove = 4.0f, kReach = 12.0f;
-    auto back =
-        world->Raycast({p.x - kHalfBase, p.y + kAbove}, {0, -1}, kReach, CarController::kGroundRayMask);
-    auto front =
-        world->Raycast({p.x + kHalfBase, p.y + kAbove}, {0, -1}, kReach, CarController::kGroundRayMask);
+    const float x = p.x + ahead;
+    const float top = p.y + kAbove + ahead;
+    const float reach = kReach + 2.0f * ahead;
+    auto back = world->Raycast({x - kHalfBase, top}, {0, -1}, reach, mask);
+    auto front = world->Raycast({x + kHalfBase, top}, {0, -1}, reach, mask);
     if (!back || !front) return false;
     engine::Vec2 d = front->point - back->point;
     degrees = std::atan2(d.y, d.x) * engine::kRad2Deg;
     return true;
+}
+
+bool Autopilot::GroundSlope(const CarController& car, float& degrees) const {
+    return MeasureSlope(car, 0.0f, CarController::kGroundRayMask, degrees);
+}
+
+// The slope in degrees of the road the car is about to reach: at 16 units/s, 8 m ahead. Gives
+// `fallback` when no road is found there.
+static float SlopeAhead(const CarController& car, float fallback) {
+    const float ahead = std::min(car.Speed() * kLookSeconds, kMaxLook);
+    float degrees = 0.0f;
+    if (!MeasureSlope(car, ahead, kRoadRayMask, degrees)) return fallback;
+    return std::fabs(degrees) > kSteepestRoad ? fallback : degrees;
 }
 
 bool Autopilot::ClickWhenReady(engine::Button* button) {
@@ -135,10 +169,14 @@
     float slope = lastSlope;
     bool overGround = GroundSlope(car, slope);
     if (overGround) lastSlope = slope;
+    const float aheadSlope = SlopeAhead(car, slope);
+    bool airborne = !car.isGrounded;
+    // A car in the air comes down further on, so it is turned to the road there; on the ground the
+    // line under the wheels counts.
+    const float aim = airborne ? aheadSlope : slope;
     // Wrapped again because a difference can pass 180: tilt 170 over slope -30 gives 200, which
     // becomes -160.
-    float error = engine::math::WrapAngle180(tilt - slope);  // positive: nose above the ground line
-    bool airborne = !car.isGrounded;
+    float error = engine::math::WrapAngle180(tilt - aim);  // positive: nose above the ground line
     bool tiltDown = false, tiltUp = false;
     if (airborne) {
         tiltDown = error > kTiltDeadZone;
@@ -152,6 +190,9 @@
     Hold(tiltBack, tiltUp);
 
     bool climbing = !airborne && slope > kTurboClimb;
+    // Speed gained before the foot of a hill helps more than a push on the hill itself. A car on a
+    // descent gains that speed without turbo.
+    const bool runUp = !airborne && slope > -kTurboClimb && aheadSlope > kRunUpClimb;
     bool slow = car.Speed() < kTurboSpeedShare * car.MaxSpeed();
     // Held against something (a heap of zombies, a crate) the car needs the push of the turbo; so does a
     // car whose tank is empty.
@@ -163,7 +204,8 @@
     // The tutorial's slow motion waits for the first turbo press.
     const bool lesson = ui && ui->SlowMotionActive();
     // Without enough turbo the key is released whatever the reason for wanting it.
-    Hold(turbo, car.isEnoughTurbo && (lesson || (climbing && slow) || stuck || !car.isEnoughFuel));
+    const bool hill = (climbing || runUp) && slow;
+    Hold(turbo, car.isEnoughTurbo && (lesson || hill || stuck || !car.isEnoughFuel));
 }
 
 }  // namespace game
